While the user is choosing another area in the Magnify window, the frame can be moved only with the mouse. The cells themselves can be painted from the keyboard, so a keyboard user is stuck here, and exact placement is hard.

Let the cursor keys move the frame by one pixel, and Home, End, PgUp and PgDn by one whole area left, right, up and down. These steps should not push an area off the screen. Tab should return to the current area, and Ctrl-PgUp and Ctrl-PgDn should go to the first and last whole area. After Esc, a pointer left where a key put it should return to where it started. Mouse use stays as it is.

ChooseArea runs its own event loop. It reads an event, ends on KeyEsc, reads the pointer with PointerPosition and then tests the event against KeyEnter. These are the only two tests of the event in the lines at hand. A cursor key therefore arrives, matches neither test and has no influence on the position, which comes from the mouse alone.

That is an odd gap, because I know from the grid-editing loop that Magnify shares with the Font editor that cursor keys move the pointer there by one cell. Enter over the preview probably starts the choice through the window loop just as a click does. A keyboard user can then get into the choice but can only accept the position where the pointer already stands, or leave with Esc.

Mouse users have a milder form of the same problem. Working across a picture in pieces of 50 x 30 means placing each area exactly next to the last one, and doing that by hand is a matter of luck. Single-pixel steps help, and steps of one whole area solve it directly. This is why I want both sizes of step.

The simplest design keeps the pointer as the one source of the position. A key works out a new position and moves the pointer there with MouseSetPos, and the rest of the loop goes on using the pointer. The alternative is a separate frame position driven by keys, but then I would have to decide which of the two wins whenever the mouse moves. With one position, the mouse and the keys can be mixed freely.

The comment above the pointer read says that it happens before the picture goes back, so that a frame shown by the read has the frame in it. I keep the key handling directly after that read, so the order still holds. The local pointer variable takes the key's target at once, which means that the same pass already works with the new position and does not depend on a second read.

The keys fall into two groups. KeyLeft, KeyRight, KeyUp and KeyDown step by one pixel, while KeyHome and KeyEnd step by kMagnifyColumns and KeyPgUp and KeyPgDn by kMagnifyRows. Three more keys are jumps: KeyTab goes to m_origin, KeyCtrlPgUp to (0, 0) and KeyCtrlPgDn to the last whole area. Tab matters most, because the pointer normally starts over the preview and not over the area being edited. Tab, End and Enter together select the right-hand neighbour.

An example shows the difference. Say m_origin is (100, 60) and the pointer is at (20, 30) when the choice begins. Under the present lines, Tab and End leave the pointer at (20, 30), and Enter then acts on that position. Under the new lines, Tab puts the pointer at (100, 60), End moves it to (150, 60), and Enter acts on (150, 60), exactly 50 pixels to the right of the area just edited.

The limits need some care. The screen is 320 x 200, so the last position at which the whole area fits is (270, 170). A step stops at 0 on one side and at that limit on the other. End from x = 260 would give 310 and is held at 270, so the frame stays whole. Near the edge a whole-area step is therefore shorter than 50 pixels and overlaps its neighbour, which seems better to me than hanging part of the area outside the screen.

The mouse can still place the pointer beyond that limit, and this must keep working. A plain clamp to 270 would turn Right at x = 290 into a jump 20 pixels to the left. I therefore take the larger of the present coordinate and the limit as the upper bound. At (290, 100), Right and End leave the pointer where it is, Left gives 289 and Home gives 240. Up and Down leave the 290 alone, because their horizontal step is 0. Tab also returns to m_origin unclamped, since an area placed with the mouse may hang over the edge and the key promises the current area.

Esc raises one more question. Its comment says that it only removes the frame and leaves the area as it was, but once keys move the pointer, cancelling would leave it stranded in the picture, away from the preview. So I remember the position at the start of the choice and the last position a key set. After Esc, if the pointer is still where the key put it, it goes back to the start. If the mouse has moved it since, or no key was used, it stays where it is. A right click also arrives as KeyEsc, and the same rule suits it.

I do not do the same after Enter. If the pointer went back to the preview at that moment, a held Enter key could start another choice straight away and accept whatever position lies under the preview. Leaving the pointer at the chosen position is what happens now, and I see no reason to take that risk for convenience.

The calculation belongs in small free functions beside CopyArea, because it needs only the event, the pointer position and the current origin. ChooseArea itself gains just the two remembered positions, the handling after the pointer read and the return after Esc. No new member is needed, so the class keeps its shape. I include the host header directly for kScreenWidth and kScreenHeight, and the mouse header for the function that moves the pointer.

One point still has to be checked on a real window. If the host scales the screen, a position set through MouseSetPos could in principle read back one pixel off. The pass that handles the key is safe, because it uses the target itself. The return after Esc would merely not happen, since the comparison would fail. The grid loop moves the pointer probably in the same way, so I expect the round trip to be exact.

Tests should start a choice, send keys and check AreaOrigin after Enter. Worth pinning down are Tab followed by End from a known origin, each of the four single-pixel steps, the stops at 0 and at (270, 170), and a mouse position of x = 290 that Right leaves alone. Two Esc cases belong with them: after a key the pointer is back at its starting position, and after a later mouse move it stays put. In both, AreaOrigin must be unchanged.

@@ -2,8 +2,9 @@
  * Edits a copy of the area held in the shell's MagnifyPicture; painted cells reach the picture on
  * the screen only when that copy is put back. The constructor ties the controls to the methods,
  * and Run takes the area, lets the window loop call them and writes the area back at m_origin.
- * ChooseArea puts the area back and takes another in the middle of a run. MagnifyUndo holds the
- * pixels as they were when the area was taken or the grid was last entered, whichever came later.
+ * ChooseArea puts the area back and takes another in the middle of a run. The pointer says where,
+ * and both the mouse and the keys of KeyPosition move the pointer. MagnifyUndo holds the pixels as
+ * they were when the area was taken or the grid was last entered, whichever came later.
  */
 #include "editing/magnify_window.h"
 
@@ -14,7 +15,9 @@
 #include "editing/colour_selector.h"
 #include "editing/frame_pacer.h"
 #include "editing/magnify_area.h"
+#include "host/host.h"
 #include "screen/key_codes.h"
+#include "screen/mouse.h"
 #include "screen/primitives.h"
 #include "shell/pixtor.h"
 #include "toolkit/ui_drawing.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr uint32_t kChooseWait = 5;
+
+// The range in which the keys place an area: from the screen's top-left corner to the last
+// position at which the whole area still lies on the screen, (270, 170).
+constexpr PaintPoint kFirstArea{0, 0};
+constexpr PaintPoint kLastWholeArea{kScreenWidth - kMagnifyColumns, kScreenHeight - kMagnifyRows};
 
 // The count is capped by both buffers as well as by the 1500 pixels of an area, because neither
 // buffer is resized here.
@@ -33,6 +41,63 @@
   const std::size_t count =
       std::min({from.pixels.size(), to.pixels.size(), static_cast<std::size_t>(kMagnifyPixels)});
   std::copy_n(from.pixels.begin(), count, to.pixels.begin());
+}
+
+// The step a key makes while an area is chosen, or nothing for any other event. The cursor keys
+// move by one pixel; Home, End, PgUp and PgDn move by a whole area, so that the next area can lie
+// edge to edge with the last one.
+std::optional<PaintPoint> KeyStep(KeyCode event) {
+  switch (event) {
+    case KeyLeft:
+      return PaintPoint{-1, 0};
+    case KeyRight:
+      return PaintPoint{1, 0};
+    case KeyUp:
+      return PaintPoint{0, -1};
+    case KeyDown:
+      return PaintPoint{0, 1};
+    case KeyHome:
+      return PaintPoint{-kMagnifyColumns, 0};
+    case KeyEnd:
+      return PaintPoint{kMagnifyColumns, 0};
+    case KeyPgUp:
+      return PaintPoint{0, -kMagnifyRows};
+    case KeyPgDn:
+      return PaintPoint{0, kMagnifyRows};
+    default:
+      return std::nullopt;
+  }
+}
+
+// One coordinate after a step, which stops at 0 and at `last_whole`. The mouse may already have
+// gone beyond `last_whole`; such a position is its own limit, so that a step towards the edge
+// leaves it alone instead of throwing it back.
+int32_t StepCoordinate(int32_t from, int32_t step, int32_t last_whole) {
+  return std::clamp(from + step, int32_t{0}, std::max(from, last_whole));
+}
+
+// The position to which `event` moves the pointer while an area is chosen, or nothing when it
+// does not move it. `at` is the pointer's position and `current` the origin of the area being
+// edited, to which Tab returns even when that area hangs past the screen.
+std::optional<PaintPoint> KeyPosition(KeyCode event, PaintPoint at, PaintPoint current) {
+  switch (event) {
+    case KeyTab:
+      return current;
+    case KeyCtrlPgUp:
+      return kFirstArea;
+    case KeyCtrlPgDn:
+      return kLastWholeArea;
+    default:
+      break;
+  }
+  const std::optional<PaintPoint> step = KeyStep(event);
+  if (!step) return std::nullopt;
+  return PaintPoint{StepCoordinate(at.x, step->x, kLastWholeArea.x),
+                    StepCoordinate(at.y, step->y, kLastWholeArea.y)};
+}
+
+void MovePointer(Mouse& mouse, PaintPoint to) {
+  mouse.MouseSetPos(static_cast<uint16_t>(to.x), static_cast<uint16_t>(to.y));
 }
 
 }  // namespace
@@ -115,6 +180,8 @@
 
 uint16_t MagnifyWindow::ChooseArea() {
   Mouse& mouse = m_tk.mouse;
+  // Where Esc returns a pointer that the keys have moved.
+  const PaintPoint start = PointerPosition(mouse);
   // The window leaves the screen first, then the edited area goes back at the old m_origin and is
   // stored. Without the store, ShowMainPicture below would bring back the picture without those
   // edits.
@@ -123,18 +190,29 @@
   PutMagnifyArea(m_tk.vga, m_origin, m_shell.MagnifyPicture());
   m_shell.StoreScreen();
   mouse.MouseShow();
-  // The window loop called us with the pointer hidden; the user places the area with it.
+  // The window loop called us with the pointer hidden; the user places the area with it, moving it
+  // with the mouse or with the keys.
   mouse.MouseShow();
   // A KeyEnter in the loop below takes an area at once, so the wait leaves time to release the
   // button that started the choice.
   m_tk.timer.WaitTicks(kChooseWait);
+  // The last position set by a key. While the pointer is still there, the mouse has not been used
+  // since.
+  std::optional<PaintPoint> keyed;
   // The frame follows the pointer; a poll that finds the pointer where the frame is drawn has
   // nothing new to show.
   std::optional<PaintPoint> framed;
   FramePacer pacer(m_tk.vga.GetHost());
   for (KeyCode event = m_tk.events.GetEvent(); event != KeyEsc; event = m_tk.events.GetEvent()) {
     // Read before the picture goes back, so that a frame shown by the read has the frame in it.
-    const PaintPoint pointer = PointerPosition(mouse);
+    PaintPoint pointer = PointerPosition(mouse);
+    // A key moves the pointer itself, so that the mouse goes on from where the keys left it. This
+    // pass works with the new position without reading it back.
+    if (const std::optional<PaintPoint> target = KeyPosition(event, pointer, m_origin)) {
+      MovePointer(mouse, *target);
+      pointer = *target;
+      keyed = pointer;
+    }
     if (event == KeyEnter) {
       mouse.MouseHide();
       // Removes the frame drawn by earlier passes, which would otherwise be taken into the area as
@@ -157,7 +235,13 @@
     framed = pointer;
     pacer.Drawn();
   }
-  // Esc only removes the frame: m_origin, the area and its undo copy stay as they were.
+  // Esc takes no area: m_origin, the area and its undo copy stay as they were. A pointer that is
+  // still where a key put it goes back to where the choice began; one moved by the mouse stays.
+  // KeyEnter above leaves the pointer alone in both cases, because a held Enter key could start
+  // another choice if the pointer were back at its start.
+  if (keyed == PointerPosition(mouse)) {
+    MovePointer(mouse, start);
+  }
   mouse.MouseHide();
   m_shell.ShowMainPicture();
   mouse.MouseShow();
